A "--" on the command line ends the options, and every non-empty argument after it is a file, even one that begins with a dash. The terminal request does not respect this for "/?". When no such path exists, `-- /?` is still taken as a request for help, so the usage flag is set for an argument the user explicitly marked as a file. After "--", "/?" should be an ordinary file name and should not ask for help. Before "--" it should keep its present meaning, and arguments should be sorted into options, files and unknown words as they are today.

The `TCommandLine` constructor already treats "--" correctly. It walks through `args` with a flag, `optionsEnded`, which becomes true at the first "--". From then on every non-empty argument goes to `FFiles`, whether it is "-x", "/?" or a second "--". The "--" that ends the options is stored nowhere, so the finished object no longer tells which files came before it and which came after it.

`ReadTerminalRequest` needs exactly that distinction. It builds a `TCommandLine` from all of `args` and then asks whether `cl.Files()` contains "/?". If it does, and `Exists` finds no such path, `r.Help` becomes true. The check is there because "/?" reads as a path and therefore ends up among the files. But a "/?" that the user placed after "--" is in the same list, and the check cannot tell the two apart.

With the arguments "--" and "/?", and no path of that name, the present code sets `optionsEnded` at the first argument and appends the second to `FFiles`. The `contains` call succeeds, `Exists` returns false, and `r.Help` is true. The user has said that "/?" is a file and gets a help request anyway. This can happen without intent, because a shell that finds no match for the pattern "/?" commonly passes it on as typed. `ReadTerminalRequest` is called from the common start-up code and from the planner's `main`, so the result matters for more than one program.

The most direct remedy would be to remember the origin of each file inside `TCommandLine`. That needs a new member and an accessor in the class declaration, which is a lot of interface for one question asked by one function. Scanning `args` separately for "/?" inside `ReadTerminalRequest` would also work, but it would bypass the classification. If a program ever had "?" as a keyword, such a scan could report help where `cl.Files()` does not contain "/?" at all.

I prefer to give `ReadTerminalRequest` a `TCommandLine` built from only the arguments before "--". Nothing it reads can come from the later ones: after "--" the constructor adds neither options nor unknown words, only files. The help, version and unknown results therefore stay as they are, and the "/?" check sees only the files that stand before the end of the options. The check itself needs no new condition.

That makes two places that must agree on where the options end, so the rule should be written once. A small helper, `OptionsEnd`, returns the index of the first "--", or `args.size()` when there is none. The constructor can use the same index in place of its flag. One loop then classifies the arguments below the index, and a second loop appends the non-empty ones above it to `FFiles`. This reads more plainly than a loop whose first condition mixes the empty check with the flag.

The restructured constructor must not change the order or content of the files. The first loop runs before the second, so files before "--" still precede those after it. The second loop starts at `optionsEnd + 1`, which skips the marker itself, and a second "--" is appended as a file as it is now. Without any "--" the index equals `args.size()`, so the second loop does not run. Empty arguments are skipped in both loops, and in the first one that check still protects `arg.at(0)`.

For the arguments "--" and "/?", `OptionsEnd` now returns 0 and `args.mid(0, 0)` is empty. `cl.Files()` is then empty too, and `r.Help` stays false. With "/?", "--" and "a", the index is 1, and the part that is read holds just "/?". As long as "?" is not a keyword and no such path exists, help is still requested, as today. If the path does exist, `Exists` prevents the request in both versions.

A caller that builds a `TCommandLine` itself still passes the whole list and still gets the files after "--". Only the temporary object inside `ReadTerminalRequest` receives the shorter list, and that function does not return any files in `TTerminalRequest`, so nothing is lost there. The comment at the top of the source describes what `ReadTerminalRequest` hands to the class, so it should mention the limit, and the comment on the "/?" check should say why only an early "/?" can reach it.

Tests should pin down the boundary with a `pathExists` that always returns false, so that the result does not depend on the machine. "--" followed by "/?" must leave `Help` false, while "/?" followed by "--" must set it, and so must a "/?" on both sides of the marker. For the constructor, I would check that "a", "--", "", "-x", "--" gives the files "a", "-x" and "--" in that order, with no options and nothing unknown. That covers the marker, the dropped empty argument and the second "--" together.

@@ -2,9 +2,9 @@
  * Sorts argument lists into options, files and unknown words, and builds the usage text and the
  * quoted command lines the suite's programs pass on. TCommandLine classifies every argument once
  * in its constructor; Has and Value then only search the stored options. ReadTerminalRequest hands
- * it the program's keywords before the shared ones and "help"/"version", so an abbreviation
- * matches a program keyword first. QuotedArgument and SplitArguments are paired: a text one
- * quotes, the other splits back into the same argument.
+ * it only the arguments before "--", and the program's keywords before the shared ones and
+ * "help"/"version", so an abbreviation matches a program keyword first. QuotedArgument and
+ * SplitArguments are paired: a text one quotes, the other splits back into the same argument.
  */
 #include "foundation/CommandLine.h"
 
@@ -29,6 +29,14 @@
   return pathExists ? pathExists(path) : QFileInfo::exists(path);
 }
 
+// The index of the first "--", or the number of arguments when there is none. Only arguments
+// before it can be options or ask for help; those after it are files.
+qsizetype OptionsEnd(const QStringList& args)
+{
+  const qsizetype end = args.indexOf(QStringLiteral("--"));
+  return end < 0 ? args.size() : end;
+}
+
 // The first match wins: with keywords "dir" then "dark", "-d" becomes "dir".
 QString MatchKeyword(const QString& word, const QStringList& keywords)
 {
@@ -42,20 +50,12 @@
 TCommandLine::TCommandLine(const QStringList& args, const QStringList& keywords,
                            const std::function<bool(const QString&)>& pathExists)
 {
-
-  // After "--" every non-empty argument is a file, even "-x" or a second "--".
-  bool optionsEnded = false;
-  for (const QString& arg : args) {
-    // Empty arguments are dropped in both phases; the check also keeps arg.at(0) below in range.
-    if (optionsEnded || arg.isEmpty()) {
-      if (!arg.isEmpty())
-        FFiles.append(arg);
-      continue;
-    }
-    if (arg == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
+  const qsizetype optionsEnd = OptionsEnd(args);
+  for (qsizetype i = 0; i < optionsEnd; ++i) {
+    const QString& arg = args.at(i);
+    // Empty arguments are dropped in both loops; the check also keeps arg.at(0) below in range.
+    if (arg.isEmpty())
+      continue;
     const QChar first = arg.at(0);
     if (first != QLatin1Char('-') && first != QLatin1Char('/')) {
       FFiles.append(arg);
@@ -91,6 +91,11 @@
     o.Raw = arg;
     FOptions.append(o);
   }
+  // After "--" every non-empty argument is a file, even "-x" or a second "--". Without a "--" the
+  // start lies past the last argument and nothing is left to add.
+  for (qsizetype i = optionsEnd + 1; i < args.size(); ++i)
+    if (!args.at(i).isEmpty())
+      FFiles.append(args.at(i));
 }
 
 // Compares the full stored keyword exactly, so callers pass the keyword from the list, not an
@@ -144,7 +149,9 @@
                                      const std::function<bool(const QString&)>& pathExists)
 {
   const QStringList keywords = OptionKeywords(programOptions + SharedOptions()) + QStringList{kHelp, kVersion};
-  const TCommandLine cl(args, keywords, pathExists);
+  // The arguments after "--" are files and ask nothing of the terminal, so they are left out here;
+  // among cl.Files() they could not be told from the files before it.
+  const TCommandLine cl(args.mid(0, OptionsEnd(args)), keywords, pathExists);
   TTerminalRequest r;
   r.Help = cl.Has(kHelp);
   r.Version = cl.Has(kVersion);
@@ -154,7 +161,8 @@
       r.Help = true;
     else
       r.Unknown.append(u);
-  // "/?" reads as a path; it is one only when such a file exists.
+  // Before "--", "/?" reads as a path too, but it is one only when such a file exists. A "/?"
+  // after "--" is always a file and never gets here.
   if (cl.Files().contains(QStringLiteral("/?")) && !Exists(pathExists, QStringLiteral("/?")))
     r.Help = true;
   return r;
